On the fake sound layer's hand-driven clock, the result of a span of time depends on how a test divides it. If a volume slide finishes within a step, the position does not move at all in that step. If a file ends within a step, its slide runs past the end and is still reported afterwards. The clock also ignores a channel's playback rate, a requested rate of 0 does not restore the file's own rate, and converting seconds to bytes can come out one frame short. Tests should get the same answer for any step size, at the rate that was set.

The clock of this fake lives in advanceChannel, which handles a step in two independent parts. First it moves the slide by the full ms, then it moves the position by the full ms. Neither part knows that the other may stop the channel partway through the step. Each is correct for a step in which nothing ends, and wrong in its own way when something does.

The first case is a slide that finishes inside the step. The slide branch sets the state to kChannelStopped and returns before the position is touched. Take a 1000 ms file at 44100 Hz, playing from frame 0, with a 500 ms slide. One advance of 600 ms leaves the position at frame 0. The same 600 ms given as 400 and then 200 leaves it at frame 17640, because the first step moved it and the second did not. The channel really plays for 500 ms, so both ways should give frame 22050.

The second case is a file without the loop flag that ends inside the step while a slide is running. With the same file and a 2000 ms slide from volume 100, one advance of 1500 ms moves the slide the whole 1500 ms and leaves the volume at 25. Split into 1000 and 500, the channel stops after the first step and the volume stays at 50. The position is clamped to frame 44100 either way, so the error shows only in the volume.

That second case has another fault. When the file ends, the code sets the state but leaves sliding as it was, so a stopped channel still carries a slide that will never finish. If that channel is played again, the old slide resumes. Both stop and loseDevice clear the flag when they stop a channel, so the natural end is the odd one out.

The common cause is that the step is not cut at the moment the channel stops. So I compute that moment first. playableMs starts from the requested ms and takes the smaller of that, the time left in a moving slide, and the time left to the end of the media when the channel does not loop. The slide and the position then both move by that same amount, and only after that do I check whether the channel has to stop.

I considered having advance call advanceChannel in 1 ms slices instead. That is a smaller change, but a file end rarely falls on a whole millisecond, so the slide would still overshoot slightly, and long steps would cost thousands of iterations. Computing the cut directly gives the right value in one pass, and it needs no new field on Channel, so the class declaration stays as it is.

With the cut in place, the first example gives a played time of 500 ms, volume 0 and frame 22050 for either division. The second gives 1000 ms, volume 50 and frame 44100, with the slide over. A looping channel has no end to cut at, so only the slide limits it: a 1500 ms slide on the looping 1000 ms file, advanced by 2000 ms, stops at 66150 frames, which wraps to 22050.

A frozen slide must keep its meaning. It does not limit the step and its volume does not move, while the position still does, just as now. If the file reaches its end during a frozen slide, that slide is cleared along with the others. This matches stop, which also clears sliding without looking at slideFrozen.

Stopping a channel now means the same two assignments in several places, so I put them in one helper, halt. stop and loseDevice use it as well as the clock. Their behaviour does not change, but the rule that a channel stopped this way carries no slide is then written once, which is what went wrong at the natural end.

The rate belongs to the same problem, because it decides how far a span of time moves the position. setAttributes stores a rate on the channel, yet the clock multiplies by c.media.rate and never reads it. With a 44100 Hz file set to 22050, 100 ms currently adds 4410 frames and should add 2205. A new stream starts with its rate equal to the media's, so a test that never sets a rate sees no difference from this. The SoundApi contract also says that rate 0 means the file's own rate, while the present condition rate > 0 ignores it. I make 0 restore the media rate, and a negative rate such as kKeepRate still leaves the attribute alone.

Rounding is the last source of dependence on step size. One millisecond at 44100 Hz is 44.1 frames, which a double cannot hold exactly, so a sum of many small steps can land slightly below a whole frame. A reader that truncates would then report the frame before, and the end test would miss by one step. I settle the new position on the nearest whole frame when it is within a millionth of a frame. Both the step and the rate are integers, so a real fraction of a frame is at least a thousandth and is never swallowed.

secondsToBytes has the same weakness in a single multiplication. For 0.57 s at 44100 Hz, the product in double precision falls just below 25137, and std::floor turns it into 25136. On a stereo stream that returns 100544 bytes instead of 100548. Settling the product before the floor fixes this, while a time that truly falls between two frames is still rounded down. This conversion keeps using the media rate, because the contract counts byte positions at the file's own rate.

The risk is in tests that have recorded the old numbers. A player test that reads a position after a fade has finished would now see the position where the sound stopped, not where the last step began. A test that expects a slide to be reported after a file has ended would also differ. I think such expectations are unlikely, but the player tests have to be run to confirm it.

New checks should give the same span to one channel in one step and to another in several, then compare position, volume, state and isSliding. The useful spans are those where the slide ends first, where the file ends first, and where a looping file wraps before the slide ends. I would also pin the halved rate, the return to the media rate through 0, a file played to its end in 1 ms steps, and the 0.57 s conversion.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the sound library in tests. Streams are records in a map keyed by handle, built
  * from media registered with addMedia. Positions and fades move only when the test calls advance.
+ * A span of time gives the same result whether one call or several cover it: a channel that stops
+ * partway through a step counts only the time up to that point.
  * The stream and device calls record their outcome in error_ through ok() or fail(), so the last
  * error matches each call. Tests can script failures by path, by device or by count, and read back
  * creations, slides and call counts. A device needs init and then setDevice before a stream can be
@@ -22,6 +24,62 @@
 std::uint64_t bytesPerFrame(const FakeSoundApi::Channel& c) {
     return 2u * c.media.chans;
 }
+
+// Fractional frame counts carry rounding errors. Steps are whole milliseconds and rates whole
+// numbers, so a real fraction is at least a thousandth of a frame, far above this tolerance.
+constexpr double kFrameTolerance = 1e-6;
+
+// Moves a count that misses a whole frame by rounding error alone onto that frame. Any other
+// count is returned as it is.
+double settleOnFrame(double frames) {
+    const double nearest = std::round(frames);
+    return std::abs(frames - nearest) < kFrameTolerance ? nearest : frames;
+}
+
+bool loops(const FakeSoundApi::Channel& c) {
+    return (c.flags & kChannelLoop) != 0;
+}
+
+bool slideMoves(const FakeSoundApi::Channel& c) {
+    return c.sliding && !c.slideFrozen;
+}
+
+// How much of a step of `ms` the channel plays before something stops it: the end of a moving
+// slide or, without the loop flag, the end of the media. With 300 ms of media left, a step of
+// 500 ms plays for 300 ms.
+double playableMs(const FakeSoundApi::Channel& c, double ms) {
+    double playable = ms;
+    if (slideMoves(c)) {
+        playable = std::min(playable, c.slideMs - c.slideElapsedMs);
+    }
+    if (!loops(c)) {
+        const double framesLeft = static_cast<double>(c.frames) - c.position;
+        playable = std::min(playable, framesLeft * 1000.0 / c.rate);
+    }
+    return playable;
+}
+
+// A slide lowers the volume in a straight line to zero. From 100 over 1000 ms, it reaches 75 after
+// 250 ms.
+void moveSlide(FakeSoundApi::Channel& c, double ms) {
+    c.slideElapsedMs = std::min<double>(c.slideElapsedMs + ms, c.slideMs);
+    c.volume = c.slideFrom * (c.slideMs - c.slideElapsedMs) / c.slideMs;
+}
+
+// Frames advance at the channel's current rate: 10 ms at 44100 Hz adds 441 frames. A looping
+// channel wraps around, so with 44100 frames, position 44541 becomes 441. Without the loop flag,
+// the position is clamped to the end.
+void movePosition(FakeSoundApi::Channel& c, double ms) {
+    const double end = static_cast<double>(c.frames);
+    const double next = settleOnFrame(c.position + ms * c.rate / 1000.0);
+    c.position = loops(c) ? std::fmod(next, end) : std::min(next, end);
+}
+
+// Stops the channel where it is. A slide never outlives the playback that it was fading.
+void halt(FakeSoundApi::Channel& c) {
+    c.state = kChannelStopped;
+    c.sliding = false;
+}
 } // namespace
 
 // Only devices 0 and 1 start with a description. Any other device makes deviceDescription fail
@@ -62,34 +120,23 @@
     }
 }
 
-// A slide lowers the volume in a straight line to zero. From 100 over 1000 ms, it reaches 75 after
-// 250 ms. When the slide ends, the channel stops without moving its position in that step.
+// The slide and the position move by the same time, which is cut short at the moment the channel
+// stops. A 500 ms slide in a step of 600 ms therefore leaves the position 500 ms further on.
 void FakeSoundApi::advanceChannel(Channel& c, double ms) {
     if (c.state != kChannelPlaying) {
         return;
     }
-    if (c.sliding && !c.slideFrozen) {
-        c.slideElapsedMs = std::min<double>(c.slideElapsedMs + ms, c.slideMs);
-        c.volume = c.slideFrom * (c.slideMs - c.slideElapsedMs) / c.slideMs;
+    const double played = playableMs(c, ms);
+    movePosition(c, played);
+    if (slideMoves(c)) {
+        moveSlide(c, played);
         if (c.slideElapsedMs >= c.slideMs) {
-            c.sliding = false;
-            c.state = kChannelStopped; // a slide to silence stops the channel
-            return;
+            halt(c); // a slide to silence stops the channel
         }
     }
-    // Frames advance at the media's rate: 10 ms at 44100 Hz adds 441 frames.
-    c.position += ms * c.media.rate / 1000.0;
-    if (c.position < static_cast<double>(c.frames)) {
-        return;
-    }
-    if ((c.flags & kChannelLoop) != 0) {
-        // A looping channel wraps around. With 44100 frames, position 44541 becomes 441.
-        c.position = std::fmod(c.position, static_cast<double>(c.frames));
-        return;
-    }
-    // Without the loop flag, the position is clamped to the end and the channel stops.
-    c.position = static_cast<double>(c.frames);
-    c.state = kChannelStopped;
+    if (!loops(c) && c.position >= static_cast<double>(c.frames)) {
+        halt(c); // the media has ended, and any slide with it
+    }
 }
 
 // Plain lookup that leaves error_ alone. find() is the variant that records kErrHandle.
@@ -177,8 +224,7 @@
     lostDevices_.insert(device);
     for (auto& [handle, c] : channels_) {
         if (c.device == device) {
-            c.state = kChannelStopped;
-            c.sliding = false;
+            halt(c);
         }
     }
 }
@@ -270,13 +316,14 @@
     if (c == nullptr) {
         return false;
     }
-    // Volume may be up to 100 and pan from -101 to 100. A rate of zero or less, or a negative
-    // volume, leaves that attribute as it is.
+    // Volume may be up to 100 and pan from -101 to 100. A rate of zero selects the media's own
+    // rate. A negative rate or volume leaves that attribute as it is.
     if (volume > 100 || pan < -101 || pan > 100) {
         return fail(kErrIllegalParam);
     }
-    if (rate > 0) {
-        c->rate = static_cast<std::uint32_t>(rate);
+    if (rate >= 0) {
+        // Later calls of advance move the position at this rate.
+        c->rate = rate == 0 ? c->media.rate : static_cast<std::uint32_t>(rate);
     }
     if (volume >= 0) {
         c->volume = volume;
@@ -352,8 +399,7 @@
     if (c == nullptr) {
         return false;
     }
-    c->state = kChannelStopped;
-    c->sliding = false;
+    halt(*c);
     return ok();
 }
 
@@ -427,7 +473,10 @@
     ok();
     // Rounded down to whole frames: 0.5 s at 44100 Hz is 22050 frames, or 88200 bytes on a stereo
     // stream.
-    return static_cast<std::uint64_t>(std::floor(seconds * c->media.rate)) * bytesPerFrame(*c);
+    // A product just below a whole frame through rounding error counts as that frame, so 0.57 s
+    // is 25137 frames and not 25136.
+    const double frames = settleOnFrame(seconds * c->media.rate);
+    return static_cast<std::uint64_t>(std::floor(frames)) * bytesPerFrame(*c);
 }
 
 std::int32_t FakeSoundApi::getData(StreamHandle handle, void* buffer, std::uint32_t request) {
